When XML fails to parse, the error gives only the parser's message and an offset. Nobody can find offset 4312 in an editor, and when the text came from a file the error does not even say which file. A parse error should also give the line and column, counted from 1, and quote a short piece of the offending line. When a file was being loaded, it should name that file. This should work for UTF-8, UTF-16 and Latin-1 files. The error number and the present wording up to the offset must stay, because callers may rely on them.

Both loading paths end in RaiseParse, which receives only the pugi::xml_parse_result. From that it can build "XML parse error: ", the description and " at offset " with a number, and nothing more. The parser has already done the hard part by finding the failing position, but the message expresses it in a unit that people cannot use. Text editors show lines and columns, so a reader has to count bytes by hand.

The two callers lose different information. In LoadXml the text is at hand, yet it is not passed to RaiseParse. In Load the path is at hand, and the neighbouring errors for a missing or unreadable file do mention it, but the parse error does not. If a program loads several files, a malformed one is reported without saying which one it is.

Scripts reach LoadXml with whatever string they pass in, so the text is often assembled in code and exists in no file. A line number alone helps little there, because there is nothing to open. That is why I also want a short quotation of the line around the error. It is limited to 40 bytes on each side, since generated XML is often one very long line.

The existing wording has to survive. The number stays err::XmlParse, and the message still begins with the same prefix, description and offset. The position follows in parentheses and the file name comes last. Code that searches for the old beginning keeps working, while code that compares the whole description with a fixed string would notice the difference. I accept that, because the longer description is exactly what is being asked for.

Take LoadXml with the text "<a>", a line break, two spaces, "<b></c>", a line break and "</a>". Suppose pugixml reports offset 11, which is the "c" of the wrong end tag. Today the message stops at "at offset 11". With the change it continues with "(line 2, column 8, near '  <b></c>')". The second line starts at offset 4, so offset 11 is its eighth character.

Counting lines needs some care. A "\r\n" pair is one break, and a lone "\r" is also a break in XML, so Locate counts a "\r" only when no "\n" follows it. Columns count characters and not bytes, which means that UTF-8 continuation bytes are skipped. Otherwise every accented letter earlier in the line would push the column too far to the right. A byte order mark at the start is not counted either, because an editor does not show it.

Files are harder than strings because of their encoding. LoadXml forces pugi::encoding_utf8, so its offset indexes the caller's bytes directly. Load passes no encoding, so pugixml detects it and converts the content to UTF-8 before parsing. The offset then counts bytes of the converted text and not of the file. The present comment, which calls it a byte offset into the parsed input, leaves that distinction unsaid.

A small UTF-16 little-endian file shows the trap. Let it hold a byte order mark, "<a>", a line break and "</b>", and suppose the error is at the "b". In UTF-8 the mark takes three bytes, so the offset is 9. Byte 9 of the raw file is the second half of the line break, which belongs to line 1. After conversion the same offset gives line 2, column 3, near '</b>'. So the text has to be converted before the offset is applied to it.

The result's encoding field tells which conversion took place, so ToUtf8 can follow it. UTF-8 is returned as it is, Latin-1 maps each byte to one character, and UTF-16 combines surrogate pairs. As far as I know, pugixml drops an unpaired surrogate while converting, so ToUtf8 drops it too and the offsets stay aligned. For any other encoding, such as UTF-32, it returns an empty string, and the message then has the offset and the file name but no line. Giving no position is better than giving a wrong one.

I considered reading the file first and handing the bytes to load_buffer, which would make the text available without a second read. However, Load relies on load_file to separate status_file_not_found from status_io_error, and I would have to rebuild that distinction with streams. Reading the file again only after a parse failure leaves the successful path and both file errors untouched. The cost is one extra read in a case that is already an error.

The second read can go wrong in its own way. The file may have been deleted, in which case ReadFile returns an empty string and the position is left out. It may also have been replaced by something shorter, so Locate clamps the offset to the size of the text. The position could then be wrong, but the lookup cannot run past the end, and the parser's original message is still reported.

Empty input needs no position, because there is no line to quote. RaiseParse therefore adds the parenthesis only when it has text, and LoadXml with an empty string keeps today's message. When the error falls on a blank line, the line and column are given without a quotation. Control characters in the quotation become spaces, so a tab or a zero byte cannot break up or cut short the message. The cut ends avoid splitting a UTF-8 character and are marked with "...".

Nothing changes in how a failed load treats the document. RaiseParse is still called before store_ is assigned, so the old tree stays in place. The public functions keep their signatures, and all the new helpers live in the unnamed namespace. The only new includes are for std::clamp, std::min and the fixed-width integer type.

Tests should check that the description still starts with the old text and that the line and column are right after "\n", "\r\n" and a lone "\r". They should include a line with an accented letter before the error, a long single line that gets cut on both sides, and an empty string. For Load, I would write the same malformed document as UTF-8, Latin-1 and UTF-16 and expect the same line and column each time, along with the path. It is safer to derive the expected position from the reported offset than to fix it, because the exact byte that pugixml blames may vary between its versions.

@@ -4,7 +4,8 @@
  * element in the same tree instead of being freed, so handles to them stay usable. Xml,
  * DocumentElement, Parent and the path queries all skip that element. Loading parses into a fresh
  * Store and swaps it in only on success, and appending moves a node within one Store but copies it
- * across Stores.
+ * across Stores. A parse error names the line and column and quotes the text around it; for a file
+ * it also names the path.
  */
 #include "platform/XmlDocument.h"
 
@@ -12,6 +13,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -81,6 +84,9 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single;
 
+// How many bytes of the offending line a parse error quotes on each side of the error.
+constexpr std::size_t kExcerptReach = 40;
+
 // Bytes of 0x80 and above pass, so names with multi-byte UTF-8 letters are accepted without
 // checking which character they are.
 bool IsNameStart(unsigned char c) {
@@ -115,10 +121,118 @@
     return os.str();
 }
 
-// The offset is a byte offset into the parsed input.
-[[noreturn]] void RaiseParse(const pugi::xml_parse_result& r) {
-    Raise(err::XmlParse, std::string("XML parse error: ") + r.description() + " at offset " +
-                             std::to_string(r.offset));
+// The raw bytes of a file, or an empty string when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream os;
+    os << in.rdbuf();
+    return os.str();
+}
+
+void AppendUtf8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// pugixml converts a file to UTF-8 before parsing, and its error offset counts bytes of the
+// converted text. This repeats the conversion; an encoding not handled here gives an empty string.
+std::string ToUtf8(std::string raw, pugi::xml_encoding encoding) {
+    if (encoding == pugi::encoding_utf8) return raw;
+    std::string out;
+    if (encoding == pugi::encoding_latin1) {
+        for (char c : raw) AppendUtf8(static_cast<unsigned char>(c), out);
+        return out;
+    }
+    if (encoding != pugi::encoding_utf16_le && encoding != pugi::encoding_utf16_be) return out;
+    const std::size_t high = encoding == pugi::encoding_utf16_le ? 1 : 0;
+    auto unit = [&](std::size_t i) -> std::uint32_t {
+        std::uint32_t upper = static_cast<unsigned char>(raw[i + high]);
+        std::uint32_t lower = static_cast<unsigned char>(raw[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // An unpaired surrogate is dropped, as pugixml does, so that offsets stay aligned.
+            std::uint32_t next = c <= 0xDBFF && i + 3 < raw.size() ? unit(i + 2) : 0;
+            if (next < 0xDC00 || next > 0xDFFF) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place in the parsed text; line and column count from 1, and the column counts characters.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::string excerpt;
+};
+
+Position Locate(std::string_view input, std::size_t offset) {
+    Position pos;
+    // A byte order mark is not part of the first line.
+    std::size_t start = input.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t at = std::clamp(offset, start, input.size());
+    for (std::size_t i = start; i < at; ++i) {
+        // "\r\n" is one line break, counted at its '\n'; a lone '\r' is a break too.
+        bool loneReturn = input[i] == '\r' && (i + 1 == input.size() || input[i + 1] != '\n');
+        if (input[i] == '\n' || loneReturn) {
+            ++pos.line;
+            start = i + 1;
+        }
+    }
+    for (std::size_t i = start; i < at; ++i)
+        if (!IsContinuation(input[i])) ++pos.column;
+
+    const std::size_t end = std::min(input.find_first_of("\r\n", start), input.size());
+    std::size_t from = at - start > kExcerptReach ? at - kExcerptReach : start;
+    std::size_t to = std::min(end, at + kExcerptReach);
+    // Neither cut may split a multi-byte character.
+    while (from < to && IsContinuation(input[from])) ++from;
+    while (to > from && to < end && IsContinuation(input[to])) --to;
+    pos.excerpt = std::string(input.substr(from, to - from));
+    for (char& c : pos.excerpt)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (from > start) pos.excerpt.insert(0, "...");
+    if (to < end) pos.excerpt += "...";
+    return pos;
+}
+
+// The offset is a byte offset into `input`, the parsed text as UTF-8. An empty `input` leaves out
+// the line and column; `path` is empty when the text did not come from a file.
+[[noreturn]] void RaiseParse(const pugi::xml_parse_result& r, std::string_view input,
+                             const std::string& path) {
+    std::string message = std::string("XML parse error: ") + r.description() + " at offset " +
+                          std::to_string(r.offset);
+    if (!input.empty()) {
+        Position pos = Locate(input, static_cast<std::size_t>(r.offset));
+        message += " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+        if (!pos.excerpt.empty()) message += ", near '" + pos.excerpt + "'";
+        message += ")";
+    }
+    if (!path.empty()) message += " in " + path;
+    Raise(err::XmlParse, message);
 }
 
 } // namespace
@@ -281,7 +395,7 @@
     auto fresh = std::make_shared<Store>();
     pugi::xml_parse_result r =
         fresh->doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-    if (!r) RaiseParse(r);
+    if (!r) RaiseParse(r, text, "");
     // Only a successful parse replaces the Store.
     store_ = std::move(fresh);
 }
@@ -293,7 +407,8 @@
     if (r.status == pugi::status_file_not_found)
         Raise(err::FileNotFound, "File not found: " + path);
     if (r.status == pugi::status_io_error) Raise(err::PathFileAccess, "Cannot read " + path);
-    if (!r) RaiseParse(r);
+    // The file is read again only to find the line of the error.
+    if (!r) RaiseParse(r, ToUtf8(ReadFile(path), r.encoding), path);
     store_ = std::move(fresh);
 }
 
